The end-to-end tests of the Bluetooth and PROFINET name dialogs don't check what a user finds on opening a dialog again. After a name is written, nothing shows that a reopened dialog displays the name the drive holds, or that text typed but never written is gone and has not reached the drive.

The way out of a bad station name is also untested. When the drive's own name breaks a rule, a user must be able to type a valid one, see the message go away and write it. Please cover these cases; existing checks must stay as strict.

The PROFINET test ends its dialog at the moment the field shows plant-south.line-2.conveyor-7 after a Read. After that it looks only at the message boxes. So the name is confirmed inside the dialog that wrote it, and a dialog opened afterwards is never looked at. That second opening is what a user does to make sure that a name has stuck.

The dialogs' base class asks the drive for the name when it opens as well as on Read, and the answer arrives as a document notification. Opening is therefore a path of its own, separate from the Read button. It could fail by keeping an old name from the document, or by bringing back text that the user typed and abandoned, while the Read path still works.

The second gap concerns a drive whose station name is already invalid. The rule-breaking test builds such a drive by putting Conveyor-2 into the drive file. I want a companion that starts from the same name and goes on to the repair. A dialog that reports a bad name but does not let the user replace it would be of little use, so the correction deserves its own check.

For the reopening I add a helper to the fixture, ExpectShownOnOpening. It activates the main frame, chooses the Extra command again through RunFromExtraMenu, waits until the field equals the expected name and cancels the dialog. It compares inside a repeated step, because the drive's answer arrives some time after the dialog appears. A single comparison on the first tick could see an empty field or a name that the document still remembers.

The activation belongs in this helper and not in RunFromExtraMenu. Connect already ends by activating the main frame, so a first opening has no need of it. A second opening follows a modal dialog that has just closed, and the menu is chosen through the keyboard, so the frame must be active again before the keys are sent. Existing runs of RunFromExtraMenu keep their exact sequence this way.

If the expected name never comes, the step never returns true. DialogDriver then cancels the dialog after a bounded number of ticks and reports a time-out, which RunFromExtraMenu turns into a failure. A stale name therefore fails the test and does not hang it, and the helper needs no time limit of its own.

In the PROFINET test I leave an unwritten edit before the dialog closes. Take plant-south.line-3.conveyor-9 as the example. Today the dialog closes with plant-south.line-2.conveyor-7 in the field, so nothing tells an abandoned edit from a written one. With the change the field holds the line-3 text at the close, the station-name command must still answer "ok plant-south.line-2.conveyor-7", and the reopened dialog must show that line-2 name.

The Bluetooth dialog gets a test of its own for the same behaviour. It waits for MVX Pump P3, writes Pump P3 Hall 2, and waits until the emulator confirms that name. Then it types Pump P4 and cancels. The drive must still hold Pump P3 Hall 2, the next opening must show it, and no message box may have appeared. A separate test keeps this walk short, and a failure in it points directly at the reopening.

Both tests with a bad station name need the same modified drive file. The code that reads the file, finds the station_name line and replaces it sits in the body of the existing test, so I move it into ConnectWithStationName and pass the name in. The check that the line is present moves along with it. Since an ASSERT in a helper leaves only the helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE; a missing line still stops the test before any dialog is used. The temporary file becomes station.drive, as it need no longer hold an upper-case name.

The correction test begins once the field shows Conveyor-2 and the Write button is disabled. It then types plant-south.line-2.conveyor-7, waits for an empty status text and an enabled Write button, and presses Write. I choose that name because the PROFINET test already writes it successfully, so the new test relies on no further naming rule. For the input Conveyor-2 the existing test still covers only the report, while the new one requires the emulator to answer "ok plant-south.line-2.conveyor-7".

One timing case needs care there. The dialog may show a remembered name first and receive the drive's answer shortly after, which would overwrite text typed in between. The step therefore types the valid name again whenever the field holds something else, and goes on only when the message is gone and the button is enabled. It is probably true that the dialog checks its field on each text change, since otherwise a bad name could not be repaired in it at all; this is the one assumption about the dialog that the new test rests on.

The Write press goes through the existing Press helper, which sends the button event to the dialog directly. Such an event may well be handled even for a disabled button, so the emulator's answer alone would not prove that a user can write the name. That is why the enabled state is part of the condition before the press. The comment at the top of the tests also gains the two new behaviours, so that it still describes what they cover.

@@ -3,7 +3,9 @@
 // Bluetooth Name or Extra > PROFINET Name, and the dialog shows the drive's
 // name; a new name reaches the drive and reads back, an empty Bluetooth name
 // is written as the drive's "unused" name, a refused write gives one box, and
-// a station name of the drive that breaks a rule shows its message at once.
+// a station name of the drive that breaks a rule shows its message at once and
+// can be corrected. A dialog opened again shows the name that the drive holds,
+// not a text that was typed and never written.
 #include <gtest/gtest.h>
 
 #include "applicationtestsupport.h"
@@ -59,6 +61,15 @@
             RoadTimeoutMs));
         ASSERT_TRUE(kqtest::ActivateAndWait(main));
     }
+    // The QST drive with another station name in its drive file.
+    void ConnectWithStationName(const std::string& name)
+    {
+        std::string drive = ReadText(kqtest::BuiltProgramDir() + "/movrix-qst.drive");
+        const std::string line = "station_name = plant-south.line-1.conveyor-2";
+        ASSERT_NE(std::string::npos, drive.find(line));
+        drive.replace(drive.find(line), line.size(), "station_name = " + name);
+        Connect(dir.Write("station.drive", drive).ToStdString());
+    }
     void TearDown() override
     {
         if (application)
@@ -88,6 +99,19 @@
         EXPECT_FALSE(driver.timedOut) << "steps done: " << driver.StepsDone();
         kqtest::FlushEvents();
     }
+    // Opens the dialog once more and closes it when it shows the name; the
+    // test fails when it never does.
+    template <class Dialog>
+    void ExpectShownOnOpening(const wxString& command, const wxString& name)
+    {
+        ASSERT_TRUE(kqtest::ActivateAndWait(main));
+        RunFromExtraMenu<Dialog>(command, {[&name](Dialog& dialog) {
+                                     if (dialog.GetNameText()->GetValue() != name)
+                                         return false;
+                                     dialog.EndModal(wxID_CANCEL);
+                                     return true;
+                                 }});
+    }
     static void Write(DeviceNameDialog& dialog, const wxString& name)
     {
         dialog.GetNameText()->SetValue(name);
@@ -164,6 +188,30 @@
     EXPECT_EQ("ok", Drive("fail 9 off"));
 }
 
+TEST_F(DeviceNamesRoad, TheBluetoothDialogOpenedAgainShowsTheWrittenNameNotAnUnwrittenEdit)
+{
+    Connect();
+    kqtest::ExpectMessageBoxes boxes;
+    using Dialog = BluetoothNameDialog;
+    RunFromExtraMenu<Dialog>(
+        "Bluetooth Name",
+        {[](Dialog& dialog) { return dialog.GetNameText()->GetValue() == "MVX Pump P3"; },
+         [](Dialog& dialog) {
+             Write(dialog, "Pump P3 Hall 2");
+             return true;
+         },
+         [this](Dialog& dialog) {
+             if (Drive("username 189") != "ok Pump P3 Hall 2")
+                 return false;
+             dialog.GetNameText()->SetValue("Pump P4");
+             dialog.EndModal(wxID_CANCEL);
+             return true;
+         }});
+    EXPECT_EQ("ok Pump P3 Hall 2", Drive("username 189"));
+    ExpectShownOnOpening<Dialog>("Bluetooth Name", "Pump P3 Hall 2");
+    EXPECT_EQ(0u, boxes.Boxes().size());
+}
+
 TEST_F(DeviceNamesRoad, TheStationNameIsShownAndANewOneReachesTheDrivesLabels)
 {
     Connect((kqtest::BuiltProgramDir() + "/movrix-qst.drive").ToStdString());
@@ -188,20 +236,49 @@
          [](Dialog& dialog) {
              if (dialog.GetNameText()->GetValue() != "plant-south.line-2.conveyor-7")
                  return false;
-             dialog.EndModal(wxID_CANCEL);
-             return true;
-         }});
+             // An edit that is not written is gone with the dialog.
+             dialog.GetNameText()->SetValue("plant-south.line-3.conveyor-9");
+             dialog.EndModal(wxID_CANCEL);
+             return true;
+         }});
+    EXPECT_EQ("ok plant-south.line-2.conveyor-7", Drive("station-name"));
+    ExpectShownOnOpening<Dialog>("PROFINET Name", "plant-south.line-2.conveyor-7");
     for (const auto& box : boxes.Boxes())
         ADD_FAILURE() << box.message;
 }
 
+TEST_F(DeviceNamesRoad, AStationNameThatBreaksARuleIsCorrectedInTheDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectWithStationName("Conveyor-2"));
+    kqtest::ExpectMessageBoxes boxes;
+    using Dialog = ProfinetNameDialog;
+    const wxString corrected = "plant-south.line-2.conveyor-7";
+    RunFromExtraMenu<Dialog>(
+        "PROFINET Name",
+        {[](Dialog& dialog) {
+             return dialog.GetNameText()->GetValue() == "Conveyor-2" && !dialog.GetWriteButton()->IsEnabled();
+         },
+         [&corrected](Dialog& dialog) {
+             // An answer of the drive that comes late may replace the text once.
+             if (dialog.GetNameText()->GetValue() != corrected)
+                 dialog.GetNameText()->SetValue(corrected);
+             if (!dialog.GetStatusBar()->GetStatusText().empty() || !dialog.GetWriteButton()->IsEnabled())
+                 return false;
+             Press(dialog, DeviceNameDialog::WriteId);
+             return true;
+         },
+         [this](Dialog& dialog) {
+             if (Drive("station-name") != "ok plant-south.line-2.conveyor-7")
+                 return false;
+             dialog.EndModal(wxID_CANCEL);
+             return true;
+         }});
+    EXPECT_EQ(0u, boxes.Boxes().size());
+}
+
 TEST_F(DeviceNamesRoad, AStationNameOfTheDriveThatBreaksARuleShowsItsMessageAtOnce)
 {
-    std::string drive = ReadText(kqtest::BuiltProgramDir() + "/movrix-qst.drive");
-    const std::string line = "station_name = plant-south.line-1.conveyor-2";
-    ASSERT_NE(std::string::npos, drive.find(line));
-    drive.replace(drive.find(line), line.size(), "station_name = Conveyor-2");
-    Connect(dir.Write("upper.drive", drive).ToStdString());
+    ASSERT_NO_FATAL_FAILURE(ConnectWithStationName("Conveyor-2"));
     kqtest::ExpectMessageBoxes boxes;
     using Dialog = ProfinetNameDialog;
     RunFromExtraMenu<Dialog>(
